The HTML checks for tables say little about merged cells. The only picture with one here is a cell spanning the whole table width, and it expects no cells at all, so the box of a merged cell that does reach the page is not pinned. Please cover cells merged across columns, down rows and both ways: one element of the full rectangle's size, in column order, without any text left in covered cells. Also cover a merged cell that fits a narrow page, and one starting in the second column that does not.

The expected strings in two of these tests are assembled partly with DefaultCell, which takes a top, a left and a text, and always writes width:92px and height:28px. That suits a single cell of 1365 by 405 twips, but it cannot describe a cell that spans several columns or rows. The one merged picture among the column cases, "aaa" over "...", expects an empty cell list and a width of 0, so it pins that the columns are dropped and says nothing about the size of a merged box.

That leaves a real gap, because a merged cell is where the box calculation can go wrong unnoticed. A version of CellHTML that measured only the master's own column would still satisfy a grid of single cells. In TableGrid a master cell carries its spans in SizeHor and SizeVer, while the covered cells hold offsets of zero or below to their master. CellHTML is declared as giving the element of one master cell, so the expected result is one DIV per rectangle and none for the covered cells.

I give DefaultCell two further parameters, width and height, with "92" and "28" as their defaults. Calls with two or three arguments therefore produce the same string as before. Writing each merged DIV out as a full literal is the alternative, but every literal would repeat the same border, padding and font declarations, and the two numbers that matter would be hard to spot. I keep the sizes as strings, like top and left, so that the expected pixels stand in the test and are not computed by a formula that could share a mistake with the program.

Take the picture "aab" over "aac". The merged cell runs from 0 to 2730 twips across and from 0 to 810 down, which with the 15-twip border is 183 by 55 pixels. Today DefaultCell("0", "0", "a") gives width:92px and height:28px, which is the wrong box for that cell, and there is no argument to change it. With the new parameters, DefaultCell("0", "0", "a", "183", "55") gives width:183px and height:55px, followed by the same style and the text a.

The second picture, "ab", "ac", "dd", pins the order as well as the size. Column 0 holds two masters: a is 92 by 55 pixels at the top, and d is 183 by 28 pixels at 810 / 15 = 54. Both have to come before b and c, which start in column 1, although b sits in the first row. An implementation that walked row by row would put b ahead of d and fail. The outer box is (1215 + 15) / 15 = 82 pixels high and 183 wide.

Covered cells can still hold a text of their own, and the model's Filled even counts such texts. The new test therefore writes "covered" into every cell for which IsMaster is false before it builds. The expected HTML contains no trace of that word, so an element for a covered cell, or its text slipping into the master's element, breaks the comparison.

The width limit needs merged cells on both sides of it. On a page of three columns the object has 2835 twips. The picture ".aa" has a cell that starts in the second column and ends at 4095, so that column and the third go, and the first one stays with an outer width of 92 pixels. The picture "aa." has a merged cell that ends at 2745 twips with its border, so it fits at 183 pixels and only the third column goes. Together with "aaa" these cases show that the end of a merged cell decides whether its column is kept, and that merging alone does not.

The comment at the top also has to change, since it says that every cell becomes a DIV, which does not hold for covered cells. I make it speak of master cells and name merged cells among the things covered. I leave vertical alignment inside a merged cell out, because the offset probably follows the height of the whole rectangle, but that still has to be checked in CellHTML before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML that classObjTable::BuildHTML writes for a table grid, comparing whole strings
  * character by character. Each fixture gives the table a site with an export folder, a one-column
- * page and a filled table, and Build swaps in a grid before each build. Every cell becomes an
- * absolutely placed DIV inside one relatively placed outer DIV. Sizes come from twips at 15 to the
- * pixel plus the border. The tests cover which columns fit the page, cell styles and alignment,
- * text encoding, links, unfilled tables and the rounded height.
+ * page and a filled table, and Build swaps in a grid before each build. Every master cell becomes
+ * an absolutely placed DIV inside one relatively placed outer DIV. Sizes come from twips at 15 to
+ * the pixel plus the border. The tests cover merged cells, which columns fit the page, cell styles
+ * and alignment, text encoding, links, unfilled tables and the rounded height.
  */
 #include "TestSupport.h"
 #include "document/classPage.h"
@@ -63,13 +63,16 @@
     classObjTable table;
 };
 
-// The element of an unchanged cell of a new table at the given pixels.
-std::string DefaultCell(const std::string& top, const std::string& left, const std::string& text = "")
+// The element of a cell with the styles of a new table at the given pixels; a merged cell gives
+// its own size.
+std::string DefaultCell(const std::string& top, const std::string& left, const std::string& text = "",
+                        const std::string& width = "92", const std::string& height = "28")
 {
     // 92 px is 1365 / 15 = 91 px of column plus 1 px of the 15-twip border, and 28 px is 405 / 15
     // + 1. The text is appended without encoding.
     return "<DIV style=\"position: absolute; box-sizing: border-box; top:" + top + "px; left:" + left +
-           "px; width:92px; height:28px; border: 1px solid #000000; background-color: #FFFFFF; padding: 5px; "
+           "px; width:" + width + "px; height:" + height +
+           "px; border: 1px solid #000000; background-color: #FFFFFF; padding: 5px; "
            "font-family: Tahoma; color: #000000; font-size: 10pt; text-align: left; \">" +
            text + "</DIV>";
 }
@@ -96,6 +99,36 @@
     EXPECT_EQ(table.TableWidth(), 4110);
 }
 
+TEST_F(TableHtml, AMergedCellIsOneElementOfItsWholeRectangle)
+{
+    struct Case {
+        std::vector<std::string> picture;
+        std::string height;
+        std::string width;
+        std::string cells;
+    };
+    const Case cases[] = {
+        // Two columns by two rows: (2730 + 15) / 15 = 183 px by (810 + 15) / 15 = 55 px.
+        {{"aab", "aac"}, "55", "274",
+         DefaultCell("0", "0", "a", "183", "55") + DefaultCell("0", "182", "b") + DefaultCell("27", "182", "c")},
+        // Both masters of column 0 come before those of column 1.
+        {{"ab", "ac", "dd"}, "82", "183",
+         DefaultCell("0", "0", "a", "92", "55") + DefaultCell("54", "0", "d", "183") + DefaultCell("0", "91", "b") +
+             DefaultCell("27", "91", "c")},
+    };
+    for (const auto& c : cases) {
+        TableGrid grid = GridFromPicture(c.picture);
+        // A text left in a covered cell is not written.
+        for (TableCell& cell : grid.Cells) {
+            if (!cell.IsMaster())
+                cell.Text = "covered";
+        }
+        EXPECT_EQ(Build(grid), "<DIV style=\"position: relative; height:" + c.height + "px; width:" + c.width +
+                                   "px\">\r\n" + c.cells + "\r\n</DIV>")
+            << c.picture[0];
+    }
+}
+
 TEST_F(TableHtml, TheColumnsFromTheFirstThatDoesNotFitTheObjectAreLeftOut)
 {
     struct Case {
@@ -116,6 +149,11 @@
         // A cell of the first column reaching past the width drops that column with the rest.
         {{"aaa", "..."}, 3, 0, "", "0"},
         {{"...", "..."}, 6, 0, "", "0"},
+        // A cell from the second column to 4095 twips, past the 2835, leaves only the first column.
+        {{".aa", "..."}, 3, 0, DefaultCell("0", "0") + DefaultCell("27", "0"), "92"},
+        // A cell over the first two columns ends at 2745 twips with its border and fits.
+        {{"aa.", "..."}, 3, 0,
+         DefaultCell("0", "0", "a", "183") + DefaultCell("27", "0") + DefaultCell("27", "91"), "183"},
     };
     // A page of more columns leaves the table less width. The outer height stays 55 even when no
     // column fits.
